The wooden parts of the generated tools look like every other material. The only variation a wooden voxel gets is the same random speckle that metal and skin get, so stocks and shafts read as brown noise. I would like wood to show visible grain: lighter and darker streaks that run along the length of the part, and up and down in the pistol grips of the rifle and the shotgun. The colours of the rifle, shotgun and spade models will change. Shapes, pivots and all non-wooden voxels should stay as they are, and repeated runs must still write identical files.

All colouring with a `Paint` goes through `Painter::put`. For a team voxel it calls `m.set_team` and returns. For any other paint it draws one random offset `d` from `rng` when `jitter` is positive, and adds it to the red, green and blue of the paint. The comment above the struct says that this is meant to keep cloth, skin and wood from looking flat, and it does that. But the offset is independent from voxel to voxel, so it has no direction.

Wood is the material that suffers most from this, because what makes wood recognisable is that neighbouring cells along the fibres look alike while cells across them differ. `WOOD` and `WOOD_DARK` are ordinary `paint(...)` values, so `put` has no means of telling them from `METAL_DARK` or `RUBBER`. The information that a paint is wood has to travel with the `Paint` itself.

I therefore give `Paint` a third member, `grain`, with `Grain::NONE` as its default. `TEAM` and everything made by `paint` keep their two initialisers and get that default, so no other colour constant has to be touched. A second constructor function, `wood`, sets `Grain::ALONG_Y`, because y is the forward axis along which stocks and shafts lie. Each place that already paints with `WOOD` or `WOOD_DARK` then gets the grain without being rewritten.

The pistol grips are the exception. The rifle's grip box covers y 15 to 16 and z 6 to 8, and the shotgun's covers y 13 to 14 and z 4 to 6, so both are taller than they are long. Grain along y would run across them in stubs of two cells. They need a paint of the same colour with the grain along z, which is what `WOOD_GRIP` is. It is derived from `WOOD_DARK` through `upright`, so the two colours cannot drift apart.

The alternative would be to work out the direction from the box, taking its longest side as the grain. I decide against that. `put` sees single cells, and a part can be painted one slice at a time, in which case the longest side of each slice says nothing about the part. An explicit direction in the paint is shorter and cannot guess wrong.

For the streaks I treat each row of cells along the grain as a line and cut it into lengths of 3 to 7 cells, each with one entry of `STREAK_SHADES`. The first length may be anything from 1 to 7 cells, because otherwise no line could change shade before its fourth cell. The next shade is always different from the previous one: the index moves on by 1 to 3 places modulo 4. Without that rule two equal neighbours would merge into one long streak.

The random numbers need care. If the streaks drew from `rng`, each wooden voxel would consume extra numbers, and the jitter of every voxel painted after it would shift, including metal ones. So `grain_shade` builds a small `Rng` of its own from `grain_seed` and the line number, and `put` still makes exactly one draw from `rng` per non-team voxel when `jitter` is positive. Non-wooden voxels therefore keep their present colours.

A separate generator per line also makes the shade a pure function of the position. It does not matter in which order the cells are painted, or whether a cell is painted twice. Two runs give the same streaks, which is what the generator promises for all of its files. The function restarts the walk for each voxel, but the models are at most a few dozen cells long, so I see no reason to store the streaks.

The seed must come from the asset's name, as the jitter's does. If I used `rng_seed(name)` unchanged, line 0 would replay the very numbers that the jitter starts with. `painter` therefore combines the name's seed with `rng_seed("grain")` by exclusive or. The model name still decides the result, so the rifle and the shotgun do not share a pattern.

Take a stock voxel painted `WOOD`, which is (124, 80, 44), with a jitter draw of +2. Today it becomes (126, 82, 46). If its streak has the shade -10, the total offset becomes -8 and the voxel is (116, 72, 36). The next cell in the same streak with a draw of -1 is (123, 79, 43) today and becomes (113, 69, 33). The two still differ by the speckle, but both now sit clearly below a neighbouring streak of shade 4.

A voxel of the shotgun's receiver is `METAL_DARK`. Its grain is `Grain::NONE`, so `grain_shade` returns 0 before it builds any generator, and `d` is exactly the jitter draw that it is today. Team voxels return even earlier, so their marker is untouched. The existing clamp to 1 through 255 stays in force, although the two woods do not reach it: the lowest channel is the 32 of `WOOD_DARK`, and 32 - 10 - 3 is 19.

The strength of the shades has an upper limit. The shotgun's pump shows its grooves by alternating `WOOD` and `WOOD_DARK`, and streaks that are too strong would blur them. The channel sums of the two paints are 248 and 186, so they are 62 apart. The streaks can take away 3 * 14 = 42 of that, and a jitter of 3 either way another 18, which leaves the dark wood darker in every case. I put this bound in a `static_assert`, since somebody who tunes the shades later would hardly think of the pump.

I also consider letting the streaks follow the sloping underside of a stock. Real stocks are cut from a plank, so the fibres run straight and the outline cuts through them. Straight lines along y are therefore both the simpler and the more faithful choice, and the helper that builds the stock can keep its signature and its callers.

A test should encode or build the tool models twice and compare the bytes, and it should check that the set of filled cells is the same as before. It is also worth pinning that the colours of a model without wood do not change at all. `models_write` keeps its signature and its result, so `assetgen_run` is not affected. If some existing check compares the exact colours of the three wooden tools, it would need new values. That is probably not the case, but I still have to check it.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// A colour or the team colour.
+// The axis along which the fibres of a wooden part run; other materials have none.
+enum class Grain { NONE, ALONG_Y, ALONG_Z };
+
+// A colour or the team colour. The grain has no effect on the team colour.
 struct Paint {
     bool team;
     Rgb c;
+    Grain grain = Grain::NONE;
 };
 constexpr Paint TEAM{true, {0, 0, 0}};
 constexpr Paint paint(uint8_t r, uint8_t g, uint8_t b) { return {false, {r, g, b}}; }
+// Wood for parts that lie along y, as stocks and shafts do.
+constexpr Paint wood(uint8_t r, uint8_t g, uint8_t b) { return {false, {r, g, b}, Grain::ALONG_Y}; }
+// The same wood for parts that stand along z, as grips do.
+constexpr Paint upright(Paint p) { return {p.team, p.c, Grain::ALONG_Z}; }
+
+// Wood grain: every line of cells along the fibres is cut into streaks of
+// STREAK_MIN to STREAK_MAX cells, and each streak adds one of these shades to
+// all three channels. Ordered from the darkest to the lightest.
+constexpr int STREAK_MIN = 3;
+constexpr int STREAK_MAX = 7;
+constexpr int STREAK_SHADES[] = {-10, -5, 0, 4};
+constexpr int STREAK_SHADE_COUNT = static_cast<int>(std::size(STREAK_SHADES));
 
 constexpr Paint SKIN = paint(222, 172, 132);
 constexpr Paint SKIN_DARK = paint(194, 140, 104);
@@ -44,8 +60,16 @@
 constexpr Paint PORT = paint(24, 24, 28);
 constexpr Paint GLASS = paint(44, 70, 104);
 constexpr Paint POLYMER = paint(40, 40, 44);
-constexpr Paint WOOD = paint(124, 80, 44);
-constexpr Paint WOOD_DARK = paint(94, 60, 32);
+constexpr Paint WOOD = wood(124, 80, 44);
+constexpr Paint WOOD_DARK = wood(94, 60, 32);
+constexpr Paint WOOD_GRIP = upright(WOOD_DARK);
+// The shotgun's pump shows its grooves by alternating the two woods, so the
+// darkest streak of the light one must stay lighter than the lightest streak of
+// the dark one, even with the tools' jitter of 3 either way on each.
+constexpr int channel_sum(Paint p) { return p.c.r + p.c.g + p.c.b; }
+static_assert(channel_sum(WOOD) - channel_sum(WOOD_DARK) >
+                  3 * (STREAK_SHADES[STREAK_SHADE_COUNT - 1] - STREAK_SHADES[0] + 2 * 3),
+              "the wood grain would hide the grooves of the pump");
 constexpr Paint RUBBER = paint(48, 44, 40);
 constexpr Paint BRASS = paint(200, 162, 72);
 constexpr Paint BRASS_DARK = paint(150, 116, 50);
@@ -62,11 +86,33 @@
 constexpr Paint BLOCK_FACE = paint(210, 210, 210);
 constexpr Paint BLOCK_EDGE = paint(176, 176, 176);
 
-// Small per-voxel variation so that cloth, skin and wood do not look flat.
+// Small per-voxel variation so that cloth, skin and wood do not look flat, and
+// on wood also streaks along the grain.
 struct Painter {
     VoxelModel& m;
     Rng rng;
     int jitter;
+    uint64_t grain_seed;
+
+    // What the grain adds to the colour of a cell. It depends on the position
+    // only, not on the order of painting: each line has its own generator.
+    // Drawing from `rng` instead would change the jitter of all later voxels.
+    int grain_shade(int x, int y, int z, Grain grain) const {
+        if (grain == Grain::NONE) return 0;
+        const bool vertical = grain == Grain::ALONG_Z;
+        const int along = vertical ? z : y;
+        const int line = vertical ? x * m.size_y + y : x * m.size_z + z;
+        Rng streaks(grain_seed + static_cast<uint64_t>(line));
+        int shade = streaks.below(STREAK_SHADE_COUNT);
+        // The first streak may be shorter, as if the edge of the grid cut it.
+        int end = 1 + streaks.below(STREAK_MAX);
+        while (along >= end) {
+            // Always a different shade, or two streaks would merge into one.
+            shade = (shade + 1 + streaks.below(STREAK_SHADE_COUNT - 1)) % STREAK_SHADE_COUNT;
+            end += STREAK_MIN + streaks.below(STREAK_MAX - STREAK_MIN + 1);
+        }
+        return STREAK_SHADES[shade];
+    }
 
     void put(int x, int y, int z, Paint p) {
         if (p.team) {
@@ -74,6 +120,7 @@
             return;
         }
         int d = jitter > 0 ? static_cast<int>(rng.range(-jitter, jitter + 1)) : 0;
+        d += grain_shade(x, y, z, p.grain);
         auto ch = [d](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + d, 1, 255)); };
         m.set(x, y, z, {ch(p.c.r), ch(p.c.g), ch(p.c.b)});
     }
@@ -93,7 +140,11 @@
     }
 };
 
-Painter painter(VoxelModel& m, const char* name, int jitter) { return Painter{m, Rng(rng_seed(name)), jitter}; }
+Painter painter(VoxelModel& m, const char* name, int jitter) {
+    const uint64_t seed = rng_seed(name);
+    // The grain has a seed of its own, so that it does not repeat the jitter's numbers.
+    return Painter{m, Rng(seed), jitter, seed ^ rng_seed("grain")};
+}
 
 // Distance from p to the segment ab, all in one coordinate system.
 float segment_distance(const float p[3], const float a[3], const float b[3], float* t_out) {
@@ -331,7 +382,7 @@
     p.box(1, 1, 21, 21, 0, 1, GLASS);
     p.box(1, 1, 14, 14, 2, 2, METAL);       // scope mounts
     p.box(1, 1, 19, 19, 2, 2, METAL);
-    p.box(0, 2, 15, 16, 6, 8, WOOD_DARK);   // pistol grip
+    p.box(0, 2, 15, 16, 6, 8, WOOD_GRIP);   // pistol grip
     p.box(1, 1, 17, 19, 7, 7, METAL);       // trigger guard
     p.box(1, 1, 19, 19, 6, 6, METAL);
     p.box(1, 1, 17, 17, 6, 6, METAL_LIGHT); // trigger
@@ -376,7 +427,7 @@
     Painter p = painter(m, "shotgun", 3);
     gun_stock(p, 0, 10, 2, 7, 5);
     p.box(0, 2, 11, 12, 2, 5, WOOD);       // wrist
-    p.box(0, 2, 13, 14, 4, 6, WOOD_DARK);  // grip
+    p.box(0, 2, 13, 14, 4, 6, WOOD_GRIP);  // grip
     p.box(0, 2, 13, 18, 1, 4, METAL_DARK); // receiver
     p.box(0, 0, 15, 16, 2, 2, PORT);
     p.box(1, 1, 15, 17, 6, 6, METAL); // trigger guard
